The name pattern tests say at the top that patterns also fill fields into names, but no test ever produces a name from field values. Nor does any test check which fields a pattern reports, or which placeholder name belongs to a tag field. A mistake in any of these would give users wrongly named files or put values into the wrong tags while the tests still pass. Please cover these parts of the pattern interface, including repeated and touching placeholders, a literal percent sign, an empty value, and the path and file name, which have no placeholder.

The opening comment promises two directions: patterns read file names into fields, and they fill fields into names. The tests exercise reading through Match, but nothing calls Fill, Fields or PlaceholderName. Those three are public in the header, and each has a documented contract. If Fill dropped a literal, or if a placeholder resolved to the wrong field, these tests would stay green. The need here is for coverage of behaviour that the program already has, so I expect no change outside the tests.

The existing Match test also has a blind spot. It joins the matched values with "|" and compares the text, but it never asks which fields those values belong to. The header says that the values come in Fields() order, so the two vectors must at least have the same length. Take "%Artist% - %dummy% - %title%" with the stem "A - 2001 - T". Today got becomes "A|T", and the check passes even if Fields() returned a single field. With a size comparison beside it, two values against one field is a failure. I make that comparison only when matched holds a value, because a stem that does not fit has nothing to count.

Equal lengths do not prove order or identity, so Fields() also needs a test of its own. I choose "%title% [%dummy%] %Artist% (%track%)" because its placeholders run against the order of the Field enum. A version that returned fields in enum order would give colNo, colArtist, colTitle, whereas pattern order gives colTitle, colArtist, colNo. The %dummy% in the middle must leave no entry, since it has no field. The capital in %Artist% confirms that letter case does not matter when the placeholder is resolved.

For Fill I want a table in the same form as the other tests, with one small function that supplies the values: "01" for colNo, "A" for colArtist, "T" for colTitle and an empty string for anything else. Comparing with fixed names is better than matching a stem and filling the result back in. A round trip could hide a field mix-up that both directions share, and it could not use a pattern whose placeholders touch, because reading names refuses those. The table therefore parses with PatternUse::NamesFromTags, which is the use that Fill serves.

Four rows cover the cases that matter. "%track% - %artist% - %title%" gives "01 - A - T", which is the ordinary name. "%track%%title% (%title%)" gives "01T (T)", so touching placeholders get no separator and a repeated field is written both times. "%Artist% 100%%" gives "A 100%", which shows that the doubled percent sign is written as one. "%title% [%year%]" gives "T []", because an empty value does not remove the literal text around it. I leave out values that contain folder separators: Fill copies them as they are, and any cleaning is probably the caller's job, so a row here would suggest a rule that belongs elsewhere.

PlaceholderName is best checked over the whole Field enum rather than with a few samples. For each index below kFieldCount, the name must be empty exactly when the field is colPath or colFile. Every other name, put between percent signs, must parse to a pattern whose Fields() holds just that field. This avoids copying the list of names into the test, yet it catches a missing name, a duplicate and a name that Parse does not know. It would not notice two names swapped consistently in both functions, but the fixed expectations for track, artist and title guard against that for those three fields.

The new checks use std::vector and the Field names directly, so I include the matching headers instead of relying on what the pattern header brings in. I add string and tuple as well, since the tests use both. The loops print the pattern, name or index on failure, because a bare mismatch of enum values would say little about which row is wrong.

@@ -3,6 +3,12 @@
 #include "bridge/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "tracklist/columns.h"
 
 namespace quilmark {
 namespace {
@@ -44,11 +50,40 @@
     const ParsedPattern parsed = NamePattern::Parse(pattern, PatternUse::TagsFromNames);
     ASSERT_TRUE(parsed.pattern) << parsed.error;
     const auto matched = parsed.pattern->Match(stem);
+    if (matched) {
+      EXPECT_EQ(matched->size(), parsed.pattern->Fields().size()) << pattern;
+    }
     std::string got = matched ? "" : "no";
     for (std::size_t i = 0; matched && i < matched->size(); ++i) {
       got += (i ? "|" : "") + (*matched)[i];
     }
     EXPECT_EQ(got, values) << pattern << " / " << stem;
+  }
+}
+
+TEST(NamePattern, FieldsComeInPatternOrderWithoutDummy) {
+  const ParsedPattern parsed =
+      NamePattern::Parse("%title% [%dummy%] %Artist% (%track%)", PatternUse::TagsFromNames);
+  ASSERT_TRUE(parsed.pattern) << parsed.error;
+  EXPECT_EQ(parsed.pattern->Fields(), (std::vector{colTitle, colArtist, colNo}));
+}
+
+// An empty value leaves the text around it as it stands.
+TEST(NamePattern, ValuesFillThePlaceholdersOfAName) {
+  const auto valueOf = [](Field f) -> std::string {
+    if (f == colNo) return "01";
+    if (f == colArtist) return "A";
+    return f == colTitle ? "T" : "";
+  };
+  for (auto [pattern, name] : {
+           std::tuple{"%track% - %artist% - %title%", "01 - A - T"},
+           {"%track%%title% (%title%)", "01T (T)"},
+           {"%Artist% 100%%", "A 100%"},
+           {"%title% [%year%]", "T []"},
+       }) {
+    const ParsedPattern parsed = NamePattern::Parse(pattern, PatternUse::NamesFromTags);
+    ASSERT_TRUE(parsed.pattern) << parsed.error;
+    EXPECT_EQ(parsed.pattern->Fill(valueOf), name) << pattern;
   }
 }
 
@@ -62,5 +97,17 @@
   EXPECT_FALSE(parsed.pattern->Match(std::string(250, '-')));
 }
 
+TEST(NamePattern, EachTagFieldHasItsOwnPlaceholder) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kFieldCount); ++i) {
+    const Field field = FieldOfIndex(i);
+    const std::string name(PlaceholderName(field));
+    EXPECT_EQ(name.empty(), field == colPath || field == colFile) << i;
+    if (name.empty()) continue;
+    const ParsedPattern parsed = NamePattern::Parse("%" + name + "%", PatternUse::TagsFromNames);
+    ASSERT_TRUE(parsed.pattern) << parsed.error;
+    EXPECT_EQ(parsed.pattern->Fields(), std::vector{field}) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quilmark
